The limit given with `--max-recording` has to be a plain number of bytes, so a limit of 64 mebibytes means working out and typing 67108864, where a wrong digit is easily missed. Let the value also be a whole number followed directly by KiB, MiB or GiB, in steps of 1024, and say so in the help text. Plain byte counts and the upper bound stay as they are.

The `--max-recording` row passes its value straight to `readCount`, which accepts only digits, and stores the result in `options.maxRecording`. Anything else returns the error text that starts with "--max-recording needs a number of bytes". The bound, `kMostRecordingBytes`, is `1 << 40`, or 1099511627776 bytes, so sensible limits run to many digits. Today `--max-recording=67108864` works, while `--max-recording=64MiB` is refused with "not '64MiB'" at the end of the message. The help text offers only BYTES, so the multiplication is left to the user.

I want to resolve the unit in a separate helper, `readSize`, and leave `readCount` as a reader of plain counts. `--idle-limit` is given in seconds, and a size unit must not become valid there by accident. The helper strips a known suffix, has `readCount` check the digits that remain, and multiplies. With no suffix the unit is 1, so a plain number is read under the same bound and gives the same value as today.

For the spelling I take KiB, MiB and GiB exactly. A bare M or MB would leave open whether the step is 1000 or 1024, and a limit on a file's size should not depend on a guess. `64M` and `64mib` therefore stay refused, as does a blank before the unit, because that blank reaches `readCount` as part of the number. A unit with no number in front, such as `MiB`, leaves an empty text, which is refused as well.

Overflow needs care. If I multiplied first and compared afterwards, a long number with GiB could wrap around and land under the bound. Passing `most / unit` as the bound for the count avoids this, since the product can then never exceed `most`. With GiB that quotient is 1024, so `1024GiB` gives exactly 1099511627776 and is accepted, while `1025GiB` is refused. `bytes` is written only on success, so a refused value leaves `options.maxRecording` untouched. The error text can stay as it is: its range is in bytes, which is still the quantity being checked, and `value` is passed to the helper by copy, so the message quotes the user's whole word, unit included.

The help entry needs to mention the units, or nobody will find them. The manual page probably wants the same sentence, which still has to be checked separately. The tests already call `parseCommandLine` with argument lists, so new cases fit there: `--record=f --max-recording=64MiB` should give 67108864 in `maxRecording`, `1KiB` should give 1024, `1024GiB` should pass and `1025GiB` should fail. `MiB`, `64M` and `64 MiB` should each return the existing message, and a plain `67108864` should still give that same number.

@@ -92,6 +92,35 @@
 // by 40 is undefined.
 constexpr std::uintmax_t kMostRecordingBytes = std::uintmax_t{1} << 40;
 
+struct SizeUnit {
+  std::string_view suffix;
+  std::uintmax_t bytes;
+};
+
+// Only the spellings that always mean steps of 1024; a bare M or MB could as well mean 1000.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", std::uintmax_t{1} << 10},
+    {"MiB", std::uintmax_t{1} << 20},
+    {"GiB", std::uintmax_t{1} << 30},
+};
+
+// A size from 0 to `most` bytes: digits only, as readCount takes them, alone or followed directly
+// by one of the units above. Like readCount it writes the result only on success.
+bool readSize(std::string_view text, std::uintmax_t most, std::uintmax_t& bytes) {
+  std::uintmax_t unit = 1;
+  for (const SizeUnit& known : kSizeUnits) {
+    if (!text.ends_with(known.suffix)) continue;
+    text.remove_suffix(known.suffix.size());
+    unit = known.bytes;
+    break;
+  }
+  // The bound is divided instead of the product compared, so the multiplication cannot wrap.
+  std::uintmax_t count = 0;
+  if (!readCount(text, most / unit, count)) return false;
+  bytes = count * unit;
+  return true;
+}
+
 // Row order matters only for the order of names in the "ambiguous" message. A new row can make a
 // short form that works today ambiguous: --w means --watch only while no other name starts with w.
 constexpr OptionRow kOptions[] = {
@@ -132,7 +161,7 @@
      [](Options& options, std::string_view value) {
        // Written straight into the field with no check for a repeat, so the last one given counts:
        // 5 and then 9 leaves 9. A 0 equals the default and reads later as not given.
-       if (!readCount(value, kMostRecordingBytes, options.maxRecording))
+       if (!readSize(value, kMostRecordingBytes, options.maxRecording))
          return "--max-recording needs a number of bytes, 0 to " + std::to_string(kMostRecordingBytes) + ", not " +
                 quoted(value);
        return std::string();
@@ -298,7 +327,8 @@
       "                    (these three touch no game file; a recording that cannot\n"
       "                    be read ends them with status 2)\n"
       "  --max-recording=BYTES  stop recording (the game goes on) before the\n"
-      "                    recording grows past BYTES\n"
+      "                    recording grows past BYTES; a size such as 64MiB is\n"
+      "                    taken too (KiB, MiB or GiB, in steps of 1024)\n"
       "  --idle-limit=SECONDS  end the game, keeping its last save, when no key\n"
       "                    came for SECONDS (as if the terminal hung up)\n"
       "  --take-over       when another game runs in the folder, ask whether to\n"
